When a large number of routines run at once and then end, each frame of up to 2 KiB that is released goes onto the thread's free lists and stays there until the thread ends. One burst therefore pins its peak memory for the rest of the session, and a thread that releases more frames than it allocates keeps growing. Put an upper bound on the memory that a thread keeps in each size class, and return frames beyond that bound to the heap. Stocking the lists in advance must respect the same bound. Ordinary play should still reuse its frames as it does now.

The free lists have no notion of how much they hold. `release` sends a frame to the heap only when keeping is switched off, when the class is out of range, or when the lists are no longer open. Otherwise it links the frame in front of `lists.heads[c]`, and nothing counts how many frames are already there. The only bulk return of memory is the `FreeLists` destructor, which runs when the thread ends. On the thread that runs the game, that is probably the end of the process.

That is harmless while the number of live routines stays modest, because the lists settle at the peak of each class. The edge case is a peak far above normal use. Take 1000 live frames of class 31, which `allocate` obtains as blocks of 32 * 64 = 2048 bytes. When they are all released, the present code keeps all 1000, which is 2,048,000 bytes, even if the game never again runs more than a few of that size. Frames released on a different thread from the one that allocated them are worse: the releasing thread collects them without any limit, while the allocating thread keeps going to the heap.

I want a bound per size class, expressed in bytes rather than in frames. One frame count for every class would be either stingy for 64-byte frames or generous for 2 KiB frames, since the block sizes differ by a factor of 32. With 256 KiB per class, the limit is 4096 frames in class 0 and 128 frames in class 31. Across 32 classes a thread can keep at most 8 MiB, and it gets there only if every class has been filled. The figure is a judgement: it should sit well above what a game runs at once, so that the bound matters only after a real burst.

To enforce the limit, `release` needs to know the length of a list without walking it, because it runs each time a frame is freed. I therefore keep a count beside each head. Four places touch the heads today: the destructor, `allocate`, `prefill` and `release`. Adjusting a separate counter by hand in each of them invites a mismatch, so I pair the head and the count in a small `FreeList` with `push` and `pop`, and let those two functions be the only code that changes either member. The block size `(c + 1) * kGranule` is also written out twice, and the limit needs it a third time, so it becomes `frame_bytes`.

Another option is to trim the lists periodically, or to release everything above a recent high-water mark. Either needs a moment at which to run, and nothing in this code provides one. A check at release time needs no schedule and leaves the three public functions with their signatures. The cost is that a burst which repeats beyond the limit goes to the heap for the excess each time. I accept that, because the first 256 KiB of each class is still reused.

In the example above, the new `release` keeps the first 128 frames of class 31, or 262,144 bytes, and passes the other 872 to `::operator delete`. That is the correct counterpart, because every block on these lists comes from `::operator new`. For ordinary use nothing changes: 40 released frames of class 3, at 256 bytes each, are far below that class's limit of 1024, so all 40 are kept and the next 40 allocations of that class take them back, most recently released first, as today.

`prefill` needs the same check. It can run on a thread whose lists already contain released frames, and today it adds its stock on top of whatever is there. If class 15 already holds its 256 frames of 1024 bytes, the present loop pushes it past that number. The new loop stops as soon as the count reaches the limit. With empty lists, the stock is still the number that `prefilled` asks for. The runner calls `prefill`, and `Routine`'s `operator new` goes through `allocate`, so neither has to change.

The order of the conditions in `release` matters. The count is read from `lists.classes[c]`, so that test has to come after `c >= kClasses`, otherwise an oversized frame would index past the array. In the destructor, `open` is still cleared before the lists are drained, and `pop` reads `next` before the block is deleted. The counts are per thread like the heads, so they need no synchronisation.

A test should replace the global `operator new` and `operator delete` with counting versions, in a build where frames are kept. It should release more 2048-byte frames than the limit and check that exactly 128 are retained on lists that started empty, then allocate 128 again without reaching the heap and see the next one reach it. A second case should fill a class to its limit before `prefill` and check that this class gains nothing.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;           // frames up to 2 KiB are kept
+constexpr std::size_t kKeptBytes = 256 * 1024; // the most a thread keeps of each class
 constexpr std::size_t kPrefilledClasses = 16;  // up to 1 KiB
 // Frames of each: a routine started every frame of a short wait (a game does that) has ten or
 // so of the small sizes running at once.
@@ -31,19 +32,45 @@
     FreeFrame* next;
 };
 
+// The block size behind every frame of a class.
+constexpr std::size_t frame_bytes(std::size_t size_class) {
+    return (size_class + 1) * kGranule;
+}
+
+// Frames kept of a class: meant to be far more than a game runs at once, so that only a burst
+// of routines goes over it and gives the excess back to the heap as they end.
+constexpr std::size_t kept_limit(std::size_t size_class) {
+    return kKeptBytes / frame_bytes(size_class);
+}
+
+// The free frames of one class, the last one freed first.
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+
+    void push(void* frame) noexcept {
+        head = ::new (frame) FreeFrame{head};
+        ++count;
+    }
+    void* pop() noexcept {
+        FreeFrame* frame = head;
+        if (frame) {
+            head = frame->next;
+            --count;
+        }
+        return frame;
+    }
+};
+
 // Per thread: engines on other threads (tests) keep their own frames.
 struct FreeLists {
-    FreeFrame* heads[kClasses] = {};
+    FreeList classes[kClasses] = {};
     bool open = true;  // false once the thread is ending: frames freed later go to the heap
     bool prefilled = false;
     ~FreeLists() {
         open = false;
-        for (FreeFrame*& head : heads)
-            while (head) {
-                FreeFrame* next = head->next;
-                ::operator delete(static_cast<void*>(head));
-                head = next;
-            }
+        for (FreeList& list : classes)
+            while (void* frame = list.pop()) ::operator delete(frame);
     }
 };
 
@@ -58,29 +85,26 @@
 void* allocate(std::size_t size) {
     const std::size_t c = size_class(size);
     if (!kKeepFrames || c >= kClasses || !lists.open) return ::operator new(size);
-    if (FreeFrame* frame = lists.heads[c]) {
-        lists.heads[c] = frame->next;
-        return frame;
-    }
-    return ::operator new((c + 1) * kGranule);
+    if (void* frame = lists.classes[c].pop()) return frame;
+    return ::operator new(frame_bytes(c));
 }
 
 void prefill() {
     if (!kKeepFrames || !lists.open || lists.prefilled) return;
     lists.prefilled = true;
     for (std::size_t c = 0; c < kPrefilledClasses; ++c)
-        for (int i = 0; i < prefilled(c); ++i)
-            lists.heads[c] = ::new (::operator new((c + 1) * kGranule)) FreeFrame{lists.heads[c]};
+        for (int i = 0; i < prefilled(c) && lists.classes[c].count < kept_limit(c); ++i)
+            lists.classes[c].push(::operator new(frame_bytes(c)));
 }
 
 void release(void* frame, std::size_t size) noexcept {
     const std::size_t c = size_class(size);
-    if (!kKeepFrames || c >= kClasses || !lists.open) {
+    if (!kKeepFrames || c >= kClasses || !lists.open ||
+        lists.classes[c].count >= kept_limit(c)) {
         ::operator delete(frame);
         return;
     }
-    auto* free_frame = ::new (frame) FreeFrame{lists.heads[c]};
-    lists.heads[c] = free_frame;
+    lists.classes[c].push(frame);
 }
 
 }  // namespace sp::routine_frames
